RegisterClassW returns an atom for the new class, but UnregisterClassW, GetClassInfoW and CreateWindowExW only understand a class name as text. Code written for the usual windowing API may keep the atom and pass it in the class name argument, and here it is read as the address of a string.

Let these three functions accept a class atom in place of the name. An atom that no class has should fail with the same error as an unknown name. Where the class name is handed back to the caller or the window procedure, it should be readable text. Calls that pass text must behave as they do now.

UnregisterClassW, GetClassInfoW and CreateWindowExW all find their class with `p.classes.find(fold(className))`. `fold` takes a `std::u16string_view`, so the pointer is always treated as zero-terminated text. Yet each `Class` has an `atom` and RegisterClassW is declared to return one, so a caller gets an identifier that these functions cannot take back. The usual convention for an `LPCWSTR` argument is that a pointer value that fits in 16 bits is an atom and not an address. The header already uses the same convention for cursors, where `IDC_ARROW` is the number 32512 cast to `LPCWSTR`.

Take a class registered as "Life" whose atom is 0xC005. With `u"Life"`, the lookup folds the text to "LIFE" and finds the entry. With 0xC005 cast to `LPCWSTR`, the present lines build a string view from address 0xC005, and on an ordinary host that read faults before any lookup happens. After the change the value is recognised as an atom, the classes are searched for the one whose `atom` is 0xC005, and "Life" is found. An atom that no class has, say 0xC123, reaches the end of the map. It then takes the existing failure branch: ERROR_CLASS_DOES_NOT_EXIST in UnregisterClassW and GetClassInfoW, ERROR_CANNOT_FIND_WND_CLASS in CreateWindowExW.

I put the decision in two small helpers in the unnamed namespace. `atomIn` gives the atom, or 0 for a pointer to text, and `classNamedBy` returns the map iterator for either form. All three functions already compare an iterator with `p.classes.end()` and go on to use `it->second` or erase the iterator, so returning the same iterator type leaves the code after the lookup as it is. Repeating the test in each function would invite the three to drift apart.

A second map keyed by atom would make the lookup faster, but it would need a new member in `Process`, which lives in a shared header, and it would have to be kept in step with `classes`. A linear search is enough, because a process probably registers a few dozen classes at most and a lookup happens once per call. Text names keep the direct map lookup, so callers such as the dialog code, which passes a name string to GetClassInfoW, pay only for one comparison.

The name that goes back out needs care. GetClassInfoW currently stores the caller's own pointer in `lpszClassName`, since the stored `wc` has no name pointer. If the caller passed an atom, that would put a small number where the caller expects text, and printing the field or registering a derived class from the structure could fault. For an atom I therefore return the registered name kept in `Class::name`. That pointer is valid only while the class stays registered, which the comment has to say. For text the caller still gets its own pointer back.

CreateWindowExW has the same issue, because the class name probably goes on into the `CREATESTRUCTW` that the window procedure receives. There I replace `className` with the registered name once the class's window count has been raised. UnregisterClassW refuses a class whose count is above zero, so the text outlives the window's creation messages as long as the window itself exists. If the argument was text, `className` is not touched.

Two edges are worth stating. A null pointer also fits in 16 bits, but it yields atom 0, which `atomIn` uses to mean text. UnregisterClassW and GetClassInfoW test for null at the top, and I should check that CreateWindowExW does so before its lookup. Also, the search returns the first match in map order, so it relies on atoms being distinct. The counter in `Process` starts at 0xC001, and I should check how RegisterClassW behaves when it reaches 0xFFFF.

A test should register a class, create a window through its atom, and check in WM_NCCREATE that `lpszClass` reads as the registered name. It should then call GetClassInfoW with the atom and compare `lpszClassName` as text. UnregisterClassW with the atom should give ERROR_CLASS_HAS_WINDOWS while the window lives and succeed once it is destroyed. After that, the same atom should fail in all three functions with the errors above. A call with a text name should still return the caller's own pointer from GetClassInfoW.

@@ -116,6 +116,23 @@
 // Destroys one window and its descendants on the calling thread; returns
 // the actions to run once the lock is dropped.
 void destroyTree(HWND window);
+
+// The atom passed in the place of a class name, or 0 when the pointer is one to text. An atom is
+// a pointer value that fits in 16 bits, where no text can lie.
+ATOM atomIn(LPCWSTR className) {
+    const auto v = reinterpret_cast<std::uintptr_t>(className);
+    return v <= 0xFFFF ? static_cast<ATOM>(v) : ATOM{0};
+}
+
+// The entry of the class that a name or an atom stands for, or the end of the table. Called under
+// the lock, with a className that is not null.
+auto classNamedBy(Process& p, LPCWSTR className) {
+    const ATOM atom = atomIn(className);
+    if (atom == 0) return p.classes.find(fold(className));
+    // The table is keyed by name, so an atom takes a walk through it.
+    return std::find_if(p.classes.begin(), p.classes.end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+}
 
 }  // namespace
 
@@ -158,7 +175,7 @@
     if (className == nullptr) return fail(ERROR_INVALID_PARAMETER);
     Process& p = process();
     std::lock_guard lock(p.mutex);
-    const auto it = p.classes.find(fold(className));
+    const auto it = classNamedBy(p, className);
     if (it == p.classes.end()) return fail(ERROR_CLASS_DOES_NOT_EXIST);
     // CreateWindowExW raises this count and destroyTree lowers it, so the class can go once its
     // last window has left the table.
@@ -173,12 +190,13 @@
     ensureStandardControls();
     Process& p = process();
     std::lock_guard lock(p.mutex);
-    const auto it = p.classes.find(fold(className));
+    const auto it = classNamedBy(p, className);
     if (it == p.classes.end()) return fail(ERROR_CLASS_DOES_NOT_EXIST);
     *windowClass = it->second->wc;
     // The stored copy has no name pointer, so the caller gets its own text back, valid as long as
-    // that text is.
-    windowClass->lpszClassName = className;
+    // that text is. A caller that gave an atom gets the registered name, valid until the class is
+    // unregistered.
+    windowClass->lpszClassName = atomIn(className) != 0 ? it->second->name.c_str() : className;
     return TRUE;
 }
 
@@ -242,7 +260,7 @@
     WNDPROC proc = nullptr;
     {
         std::lock_guard lock(p.mutex);
-        const auto c = p.classes.find(fold(className));
+        const auto c = classNamedBy(p, className);
         if (c == p.classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -302,6 +320,9 @@
             tops.insert(at, window);
         }
         ++c->second->windows;
+        // The CREATESTRUCTW below carries the name as text even when the caller gave an atom. The
+        // count just raised keeps the class, and so this text, while the window lives.
+        if (atomIn(className) != 0) className = c->second->name.c_str();
         proc = w->proc;
         // The plain pointer is taken before the move empties w; the map entry keeps the window
         // alive for the announcement below.
